A CMYK or YCCK JPEG of exactly the picture's size cannot be decoded into a qrPicture when three components are asked for. DecompressFromJPEG answers -1, as though the stream were damaged, although the image is whole. Such streams should decode to ordinary RGB pixels with the unused byte 0 and answer 0, with inks read correctly whether or not the file carries the Adobe marker. Damage part way may leave the rows decoded before it, as with other streams. Results for RGB, YCbCr and grey streams, raw four-component decoding and compressed output must stay the same.

DecompressFromJPEG has two modes. With threeComponents it sets out_color_space to JCS_RGB, expects three output components and widens each row to the picture's four-byte pixels. Without it, the stream has to yield four components, and each row is copied with memcpy. Both callers I know of, the thumbnail reader and the picture record reader, pass true, so the first mode is the one that matters for files.

The override to JCS_RGB is unconditional in that mode. libjpeg converts YCbCr and grey to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces, jpeg_start_decompress raises the library's "unsupported colour conversion" error. That error goes through the jumping error manager, so the caller gets the failure result. The contract of the function is 0 when the whole image was decoded, and -1 when the data is not a JPEG of this size or is damaged. A sound CMYK stream of the right size is neither, yet it gets -1.

The false mode is no way round this. It does accept a CMYK stream, but it copies the four ink samples as they stand into bytes that the picture treats as unused, red, green and blue. The cyan sample lands in the unused byte and the black sample in blue. That mode promises raw components, so I leave it alone and put the conversion where RGB is promised.

The library can do half of the work. It decodes CMYK as it is, and it turns YCCK into CMYK. So when threeComponents is set and jpeg_color_space is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK and convert each row to RGB myself. jpeg_color_space is known once jpeg_read_header returns, and that is also the only place where the output space may be overridden before jpeg_start_decompress. The decision therefore fits exactly where the present override is.

I considered choosing by the number of components in the stream instead of by its colour space. The colour space says directly whether the library can deliver RGB, which is the question here, so IsFourInk tests that. It also keeps every other stream on the present path. If the library cannot convert some unusual stream to RGB, the request for JCS_RGB still fails as it does today.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink. Files that carry the Adobe marker conventionally hold inverted samples, where 255 means no ink, and libjpeg passes them on without correcting them. The library does record the marker in saw_Adobe_marker, so I use that flag to choose. Ignoring the marker would turn one of the two groups into negatives, and that is worse than refusing them, because the caller would be told that all went well.

Once the samples are expressed as light rather than ink, the conversion is a product: each colour is its own light times the light that black lets through, divided by 255 and rounded. XOR with 255 turns an ink amount into light, and XOR with 0 leaves an inverted sample as it is, so one loop serves both polarities. This is the simple conversion without a colour profile. It seems enough for thumbnails, and the function has no parameter through which a profile could arrive.

Take an Adobe-marked stream whose decoded samples for one pixel are 255, 128, 0 and 255. Today the request for JCS_RGB fails before the row loop, so the pixel is never written and the result is -1. With the conversion, red is (255 * 255 + 127) / 255, which is 255. Green is (128 * 255 + 127) / 255, which is 128, and blue is 0. The four bytes written are 0, 255, 128, 0. If the black sample were 128 and the cyan sample 200, red would be (200 * 128 + 127) / 255, which is 100.

The same colour in a stream without the marker arrives as 0, 127, 255 and 0. XOR with 255 gives 255, 128, 0 and 255, and from there the arithmetic is identical, so the bytes are again 0, 255, 128, 0. This pair makes a good test, because a mistake in the polarity gives black or something far from the expected colour.

The check on output_components has to follow the new choice. It now expects three only when RGB was requested, and four when inks were requested or when the caller wants raw components. The row buffer needs no change: it is already allocated as output_width times output_components, so it grows to four samples per pixel by itself. The size comparison still comes before jpeg_start_decompress, so a four-ink stream of another size is refused before any row is written.

With a third kind of row in play, I do not want another pixel loop nested inside the decoding loop. I move the row conversions into small functions ahead of the class's members: PackRgbRow for compression, UnpackRgbRow for the present RGB case and UnpackCmykRow for the new one. The layout of a picture pixel is then described once instead of being spelled out separately in both directions. PackRgbRow and UnpackRgbRow use the same byte offsets as the present loops, so compressed output and RGB decoding give the same bytes as before.

These functions also respect the rule at the top of the file that no C++ object may live between setjmp and the library calls. They take raw pointers and a width, create no object with a destructor and never call the library, so no longjmp can pass through them. The new local in DecompressFromJPEG is a plain bool, which a jump may safely abandon.

One side effect deserves mention. Today a four-ink stream in the three-component mode never reaches the row loop, so the picture keeps its old pixels. From now on, a four-ink stream that turns out to be damaged part way can leave its earlier rows in the picture while the result is still a failure. That is the documented behaviour for damaged streams in general, and a caller that already copes with a truncated YCbCr thumbnail probably copes with this one too.

A test should build small solid-colour streams with libjpeg at quality 100: CMYK with the Adobe marker, CMYK with write_Adobe_marker switched off, and YCCK with the marker. Each should answer 0 and give the expected colour within a small tolerance, since the coding is lossy, and byte 0 of each pixel should be exactly 0. The raw mode should still return the CMYK samples unconverted, and a four-ink stream of the wrong size should still answer -1. An RGB round trip guards the loops that moved.

@@ -1,6 +1,7 @@
 // JPEG compression and decompression of pictures, through our memory source
 // and destination and the jumping error manager (jpeg_errors.h): no C++
-// object may live between setjmp and the library calls below.
+// object may live between setjmp and the library calls below. Pictures hold
+// RGB only, so streams in four inks are converted while they are decoded.
 #include <cstring>
 
 #include "core/Failure.h"
@@ -10,6 +11,55 @@
 #include "ui/toolkit/qrPicture.h"
 
 #include <jerror.h>
+
+namespace {
+
+// Conversions between a row of the picture and a row of the library. A picture pixel takes four
+// bytes: byte 0 is unused and written 0, bytes 1 to 3 are red, green and blue. These functions
+// never call the library, so no jump passes through them.
+
+void PackRgbRow(const unsigned char* from, JSAMPLE* row, long width) {
+  for (long x = 0; x < width; ++x) {
+    // Pixel 2, for example, is read from bytes 9, 10 and 11 into 6, 7 and 8.
+    row[3 * x] = from[4 * x + 1];
+    row[3 * x + 1] = from[4 * x + 2];
+    row[3 * x + 2] = from[4 * x + 3];
+  }
+}
+
+void UnpackRgbRow(const JSAMPLE* row, unsigned char* to, long width) {
+  for (long x = 0; x < width; ++x) {
+    to[4 * x] = 0;
+    to[4 * x + 1] = row[3 * x];
+    to[4 * x + 2] = row[3 * x + 1];
+    to[4 * x + 3] = row[3 * x + 2];
+  }
+}
+
+// The light that passes both a colour ink and the black ink, each 0 to 255, rounded.
+unsigned char CombineLight(int colour, int black) {
+  return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Cyan, magenta, yellow and black to RGB, without a colour profile. Plain samples are amounts of
+// ink; inverted ones, 255 for no ink, already are the light that the ink lets through.
+void UnpackCmykRow(const JSAMPLE* row, unsigned char* to, long width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (long x = 0; x < width; ++x) {
+    const int black = row[4 * x + 3] ^ flip;
+    to[4 * x] = 0;
+    to[4 * x + 1] = CombineLight(row[4 * x] ^ flip, black);
+    to[4 * x + 2] = CombineLight(row[4 * x + 1] ^ flip, black);
+    to[4 * x + 3] = CombineLight(row[4 * x + 2] ^ flip, black);
+  }
+}
+
+// Whether the stream holds inks; known once its header has been read.
+bool IsFourInk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+}  // namespace
 
 long long qrPicture::JPEGBufferSize(long width, long height) { return jpeg_buffer_size(width, height); }
 
@@ -54,13 +104,7 @@
                                               static_cast<JDIMENSION>(3 * m_Width), 1);
   while (cinfo.next_scanline < cinfo.image_height) {
     const unsigned char* from = base + static_cast<long long>(cinfo.next_scanline) * rowBytes;
-    for (long x = 0; x < m_Width; ++x) {
-      // Pixels take four bytes, with the colours in bytes 1 to 3; byte 0 is not stored. Pixel 2,
-      // for example, is read from bytes 9, 10 and 11 into 6, 7 and 8.
-      row[0][3 * x] = from[4 * x + 1];
-      row[0][3 * x + 1] = from[4 * x + 2];
-      row[0][3 * x + 2] = from[4 * x + 3];
-    }
+    PackRgbRow(from, row[0], m_Width);
     jpeg_write_scanlines(&cinfo, row, 1);
   }
   // Finishing flushes the last bytes, so the count is read only after it, and before destroying
@@ -72,9 +116,10 @@
   return 0;
 }
 
-// Decodes into the existing buffer and never resizes it. With threeComponents the rows are RGB and
-// are widened to four bytes; without it the stream must itself yield four components, copied as
-// they stand.
+// Decodes into the existing buffer and never resizes it. With threeComponents the picture receives
+// RGB, widened to four bytes: from the library where it can convert the stream, from UnpackCmykRow
+// where the stream is CMYK or YCCK. Without it the stream must itself yield four components, copied
+// as they stand.
 long qrPicture::DecompressFromJPEG(const unsigned char* data, long size, bool threeComponents) {
   if (!m_Buffer || !data || size < 1) return -1;
   LockQrPixels();
@@ -99,16 +144,19 @@
   jpeg_stdio_src(&cinfo, nullptr, data, size);
   jpeg_read_header(&cinfo, TRUE);
   long status = 0;
+  // The library has no conversion from inks to RGB and raises an error when asked for one. It does
+  // turn YCCK into CMYK, so both kinds are taken as CMYK and converted row by row below.
+  const bool fourInks = threeComponents && IsFourInk(cinfo);
   // jpeg_read_header picks a default output colour space, so this override has to sit between it
   // and jpeg_start_decompress.
-  if (threeComponents) cinfo.out_color_space = JCS_RGB;
+  if (threeComponents) cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   // Only a stream of exactly this picture's size is decoded into it.
   if (cinfo.image_width != static_cast<JDIMENSION>(m_Width) ||
       cinfo.image_height != static_cast<JDIMENSION>(m_Height)) {
     status = -1;
   } else {
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != (threeComponents ? 3 : 4)) {
+    if (cinfo.output_components != (threeComponents && !fourInks ? 3 : 4)) {
       status = -1;
     } else {
       JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -118,13 +166,11 @@
         // Leaving early still ends in failure: jpeg_finish_decompress raises an error while rows
         // remain, which lands in the setjmp branch above.
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-        if (threeComponents) {
-          for (long x = 0; x < m_Width; ++x) {
-            to[4 * x] = 0;
-            to[4 * x + 1] = row[0][3 * x];
-            to[4 * x + 2] = row[0][3 * x + 1];
-            to[4 * x + 3] = row[0][3 * x + 2];
-          }
+        if (fourInks) {
+          // Files with the Adobe marker hold their inks inverted, and the library leaves them so.
+          UnpackCmykRow(row[0], to, m_Width, cinfo.saw_Adobe_marker != FALSE);
+        } else if (threeComponents) {
+          UnpackRgbRow(row[0], to, m_Width);
         } else {
           std::memcpy(to, row[0], 4 * m_Width);
         }
